checkFrame accepts a frame whose pixel format or row order is a number that names no known value, for instance one cast from a caller's own integer. The frame then counts as readable although nobody can say how to read it. Refuse such a frame with a message that gives the offending number. Report this after the size problems but before rows that are too short.

checkFrame tests the data pointer, the smallest and largest side, and then the stride against the length of a packed row. It looks at f.format only indirectly, through f.channels(), and it does not look at f.rows at all. PixelFormat and RowOrder are plain enum classes, so their underlying type is int and a static_cast from any int yields a legal value. A binding or a settings reader that passes its own number through can therefore deliver a value that matches no enumerator, and channels() answers 3 for everything that is not Grey.

Take a 640 x 480 frame with non-null data, stride 0 and format static_cast<PixelFormat>(3). The size tests pass, packed comes to 1920, and a stride of 0 skips the row test, so no problem is found. With the format tested, the same frame is refused with "the frame's pixel format is 3, which is none of Bgr, Rgb and Grey". A Bgr frame of that size whose rows field holds 2 also passes today, and it will be refused with a message that names 2 and the two valid orders. The tracker and the calibrator hand their frames to frameToSteps, which fills a buffer kept between frames. An unknown format probably leaves that buffer without the new picture, so a refusal up front is much clearer than a bad result later.

I want the refusal in checkFrame and not in the conversion. frameToSteps returns void and is documented as taking a frame that has already been checked, so it has no way to give a reason. checkFrame already returns a string for exactly that purpose. To recognise the values I prefer a switch over the enumerators to a numeric comparison with the last one. A comparison would go silently wrong if an enumerator were appended, whereas a switch without a default lets a compiler with the usual warning point at the forgotten case.

The position matters, because the row test depends on the format: packed is computed from the channel count, which is a guess when the format is unknown. With format 3 and a stride of 640, the caller is told today that the rows are too short for 1920 bytes, which may send them after the wrong field. I put both new tests after the size tests and before the row length, so that such a frame is told about its format. The same precedence holds for an unknown row order combined with a short stride. Null data and bad sizes keep their place ahead of both, and the comment that states the order has to say so.

Tests should pin down one unknown value for each field, including a negative one, and check that the number appears in the message. They should also cover the format 3 and stride 640 combination, and a null pointer with an unknown format, which must still report the missing pixels. Finally, each of the three formats with each of the two row orders should still pass on an otherwise good frame.

@@ -16,10 +16,29 @@
 // Larger frames than any webcam gives are refused before a byte is copied.
 constexpr int kMinSide = 16, kMaxSide = 8192;
 
+// Both enums can hold any int, such as a number cast by the caller. Neither switch has a default,
+// so a compiler that warns of unhandled enumerators points here when one is added.
+bool isKnown(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Bgr:
+        case PixelFormat::Rgb:
+        case PixelFormat::Grey: return true;
+    }
+    return false;
+}
+
+bool isKnown(RowOrder rows) {
+    switch (rows) {
+        case RowOrder::TopFirst:
+        case RowOrder::BottomFirst: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The checks run in order: no pixels, then too small, then too large, then rows too short. The
-// first problem found is the one reported.
+// The checks run in order: no pixels, then too small, then too large, then an unknown pixel format,
+// then an unknown row order, then rows too short. The first problem found is the one reported.
 std::string checkFrame(const ImageView& f) {
     if (!f.data) return "the frame has no pixels";
     if (f.width < kMinSide || f.height < kMinSide)
@@ -28,6 +47,13 @@
     if (f.width > kMaxSide || f.height > kMaxSide)
         return "the frame is " + std::to_string(f.width) + " x " + std::to_string(f.height) + "; at most " +
                std::to_string(kMaxSide) + " on a side is taken";
+    // Before the row length, which rests on the format: channels() takes any value but Grey for 3.
+    if (!isKnown(f.format))
+        return "the frame's pixel format is " + std::to_string(static_cast<int>(f.format)) +
+               ", which is none of Bgr, Rgb and Grey";
+    if (!isKnown(f.rows))
+        return "the frame's row order is " + std::to_string(static_cast<int>(f.rows)) +
+               ", which is neither TopFirst nor BottomFirst";
     // The bytes one packed row needs: a 640-wide Rgb frame with 3 channels gives 1920, so a
     // nonzero stride below 1920 is refused. A stride of 0 is not checked here.
     const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(f.width) * f.channels();
